The tests for notes and fade miss several limits of the rules they cover. Jumps are tried 0.3 s and 0.1 s before a note, and 1 s and 5 s after one, so the 0.2 s and 3 s limits could shift unnoticed. We want the jump, tick, trim range, progress bar and fade rules tested at their limits, with media times one unit to either side where that matters. Trim range tests should also cover markers at other timescales, and repeated jumps should be followed from note to note. Present checks must all stay, and the program itself must not change.

The jump rules have two numeric limits. A jump forward goes to the first note more than 0.2 s ahead. A jump back goes to the note last passed, or to the one before it when that note was passed less than 3 s ago. Both rules are stated next to the declarations of `nextMarkerTime` and `previousMarkerTime`, so I can take the expected result at each limit from there.

The present table does not reach either limit. With notes at 10 s and 20 s, the row at 9.7 s is 180 units before a note and expects 10 s, while the row at 9.9 s is 60 units before it and expects 20 s. Any limit between those distances satisfies both rows, so 0.15 s or 0.25 s would pass as well as 0.2 s. The backward rule is looser still: 21 s expects 10 s and 25 s expects 20 s, which leaves everything from just over 1 s up to 5 s open.

The row at 13 s looks like a test of the 3 s limit, but it is not one. It lies exactly 3 s past the note at 10 s, yet there is no earlier note to fall back to, so the answer is 10 s whichever side the limit belongs to. The limit has to be tested after the second note, at 23 s.

The cause is partly the shape of the table. The `now` column is a double that the test function converts with `sec(now)`. A time one unit off a limit, such as 5879/600 s, has no exact double, so a row for it would depend on how the conversion rounds. The opening comment of the file already promises that boundary times are built from whole units, and this table cannot keep that promise.

So I make `now` a `MediaTime` column. The type is declared to the meta-type system in its own header, so it works with `addColumn` and `QFETCH` without further registration. The rows that are there keep their times through `sec`, and the new ones use `units`. I considered a second table just for limits, but then the same rule would be spread over two places. A local alias for the optional type and a named empty value keep the longer table readable; the expected columns keep their type.

The new forward rows work out as follows. At 5879 units the note at 6000 is 121 units ahead, which is more than 120, so the next note is 10 s. At 5880 units it is exactly 120 ahead, which is not more than 0.2 s, so the jump goes to 20 s. An implementation that compared with "at least" would answer 10 s there and still satisfy all the present rows. I repeat the pair before the note at 20 s, where skipping the last note leaves nowhere to go.

The backward rows follow the same pattern. At 13799 units the note at 12000 was passed 1799 units ago, under 3 s, so the answer is 10 s. At 13800 units it was passed exactly 3 s ago, which is no longer less than 3 s, so the answer is 20 s. I also add rows one unit before the first note and exactly on the second one. At 5999 units nothing has been passed yet, and at 12000 units the note just reached counts as passed, so going back means 10 s.

Single jumps do not show what a user gets from pressing the key repeatedly, because each press starts where the last one ended. The two limits exist for that situation: a note just reached must not hold the forward jump back, and a second backward press must go further. I therefore add a test with notes at 10, 20 and 30 s that feeds each result into the next call. From 5 s forward it expects 10, 20, 30 and then no jump. From 31 s backward it expects 20, then 10, and then 10 again, since there is nothing earlier. Empty note lists belong in the same test, because neither direction has a target there.

The choice of note for a crossing or a tick deserves the same treatment. `noteAtOrBefore` should find nothing at 599 units when the first note is at 600, and index 0 from 600 through 1199. For `noteToTrigger` both ends matter: a note at 1200 units triggers at 1200 but not at 1199, and it does not trigger again when the last shown time is 1200, while a last shown time of 1199 still lets it through. I use two notes at distinct times here, so that a failure points at the comparison and not at the choice between simultaneous notes.

For the trim range, the helper that adds markers always uses the preferred timescale, so exact comparison across timescales is never tried. `MediaTime` compares as exact rationals, so 150/30 equals an in point of 3000/600 and belongs to the range. I give `add` a timescale parameter that defaults to the preferred one, which keeps the present calls as they are. A marker at 239999/48000 s falls short of 5 s by 1/48000 s, far less than a 600th, so code that rounded to 600 units before comparing would wrongly admit it. Its counterpart is 480001/48000 s, just past the out point.

The same test can cover ordering. Two markers at 6 s, one written as 180/30 and one as 3600/600, are the same time, so they should keep the order in which they were added. I add the marker at 10 s first, so the expected list also depends on sorting by time instead of by raw value: its value of 10 is the smallest of them all, yet it must come last.

The progress bar fractions have a check below zero but none at the ends or above one. With a start of 5 s and a length of 10 s, notes at 5, 15 and 17.5 s give 0, 1 and 1.25. These values are exact in binary, which matters because the elements of the lists are probably compared for equality without tolerance.

For the fade, the table has the end of the rise at 1 s but not the start of the fall. In a 10 s clip, 9 s leaves exactly 1 s, so the volume is still 1 and the progress is 0.9. A 2 s clip is the shortest that fits a whole rise and a whole fall, so I add its values at 0.5, 1 and 1.75 s: volumes 0.5, 1 and 0.25. I leave out a clip of exactly 1 s, because at its end the rise and the fall give different answers and the stated rule does not settle which one holds.

The opening comment then needs a small correction, since boundary times now come in several timescales and not just in units of 1/600 s. Everything else stays within the tests: no check is dropped or loosened, and the rows that exist today keep their names and expectations. What I rely on is that the implementation follows its stated rules at equality, which is precisely what these cases pin down.

@@ -3,8 +3,8 @@
  * they pair with times, where they sit on a progress bar, which note a jump or a tick picks, and
  * how volume and progress follow from the elapsed time. Markers go through markersInTrimRange and
  * pairNoteEntries to become NoteEntry lists; the remaining tests make such lists directly with
- * notesAt, in ascending order. Times that test a boundary are built from whole units, so that they
- * are exact.
+ * notesAt, in ascending order. Media times that test a boundary are whole counts of a timescale, so
+ * that they are exact; a time one unit off a limit shows which side the limit itself belongs to.
  */
 #include "model/Clip.h"
 #include "model/Marker.h"
@@ -45,10 +45,10 @@
         std::make_unique<Clip>(QStringLiteral("Descent"), QStringLiteral("Ana"), 0);
     // The clip owns the marker as its QObject parent, so the returned pointer is valid only while
     // the MarkedClip lives. The link to the clip is set separately with setClip.
-    Marker *add(qint64 value, const char *text)
-    {
-        auto *marker =
-            new Marker(value, MediaTime::kPreferredTimescale, QString::fromUtf8(text), clip.get());
+    // The value counts units of 1/600 s unless the caller gives another timescale.
+    Marker *add(qint64 value, const char *text, qint32 timescale = MediaTime::kPreferredTimescale)
+    {
+        auto *marker = new Marker(value, timescale, QString::fromUtf8(text), clip.get());
         marker->setClip(clip.get());
         return marker;
     }
@@ -96,6 +96,28 @@
         QCOMPARE(pairNoteEntries(sorted.mid(0, 1), {sec(0), sec(1)}).size(), 1);
     }
 
+    void trimLimitsAcrossTimescales()
+    {
+        MarkedClip c;
+        c.clip->setTrimIn(units(3000));  // 5 s
+        c.clip->setTrimOut(units(6000)); // 10 s
+        // The smallest value but the latest time, so sorting by value would put it first.
+        c.add(10, "10 s in seconds", 1);
+        c.add(149, "a frame before the in point", 30);
+        c.add(150, "5 s in frames", 30);
+        // Outside by 1/48000 s, which rounding to the trim's own timescale would lose.
+        c.add(239999, "a sample before the in point", 48000);
+        c.add(480001, "a sample after the out point", 48000);
+        // One time in two timescales: the order of adding decides.
+        c.add(180, "6 s in frames", 30);
+        c.add(3600, "6 s in units");
+        QStringList texts;
+        for (Marker *m : markersInTrimRange(*c.clip))
+            texts << m->noteText();
+        QCOMPARE(texts, QStringList({"5 s in frames", "6 s in frames", "6 s in units",
+                                     "10 s in seconds"}));
+    }
+
     void aResetTrimSelectsNoNotes()
     {
         // The builder gives no marker times without an out point, so nothing pairs.
@@ -122,38 +144,55 @@
         QVERIFY(markerFractions(entries, sec(5), 0.0, false).isEmpty());
         // Unclamped, as the builder's times may lie outside by rounding.
         QCOMPARE(markerFractions(notesAt({4}), sec(5), 10.0, false), (QList<double>{-0.1}));
+        // The ends of the range are 0 and 1, and a note past the out point goes above 1.
+        QCOMPARE(markerFractions(notesAt({5, 15, 17.5}), sec(5), 10.0, false),
+                 (QList<double>{0.0, 1.0, 1.25}));
     }
 
     void markerJumps_data()
     {
-        QTest::addColumn<double>("now");
-        QTest::addColumn<std::optional<double>>("previous");
-        QTest::addColumn<std::optional<double>>("next");
-        // Notes at 10 s and 20 s.
-        QTest::newRow("5 s") << 5.0 << std::optional<double>() << std::optional<double>(10);
-        QTest::newRow("9.7 s") << 9.7 << std::optional<double>() << std::optional<double>(10);
+        using Jump = std::optional<double>;
+        const Jump none = std::nullopt;
+        // A MediaTime, so that the rows at a limit can give it in whole units.
+        QTest::addColumn<MediaTime>("now");
+        QTest::addColumn<Jump>("previous");
+        QTest::addColumn<Jump>("next");
+        // Notes at 10 s and 20 s, which are 6000 and 12000 units.
+        QTest::newRow("5 s") << sec(5) << none << Jump(10);
+        QTest::newRow("9.7 s") << sec(9.7) << none << Jump(10);
         // A note just ahead is skipped: from 9.7 s the one 0.3 s away is still the next, but from
         // 9.9 s, only 0.1 s away, the jump goes on to 20 s.
-        QTest::newRow("9.9 s") << 9.9 << std::optional<double>() << std::optional<double>(20);
-        QTest::newRow("10 s") << 10.0 << std::optional<double>(10) << std::optional<double>(20);
-        QTest::newRow("11 s") << 11.0 << std::optional<double>(10) << std::optional<double>(20);
-        QTest::newRow("13 s") << 13.0 << std::optional<double>(10) << std::optional<double>(20);
-        QTest::newRow("19.9 s") << 19.9 << std::optional<double>(10) << std::optional<double>();
+        QTest::newRow("9.9 s") << sec(9.9) << none << Jump(20);
+        // The limit is 0.2 s, or 120 units, and a note exactly that far ahead is skipped too.
+        QTest::newRow("121 units before 10 s") << units(5879) << none << Jump(10);
+        QTest::newRow("120 units before 10 s") << units(5880) << none << Jump(20);
+        QTest::newRow("121 units before 20 s") << units(11879) << Jump(10) << Jump(20);
+        QTest::newRow("120 units before 20 s") << units(11880) << Jump(10) << none;
+        // A note counts as passed from its own time on, not a unit earlier.
+        QTest::newRow("1 unit before 10 s") << units(5999) << none << Jump(20);
+        QTest::newRow("10 s") << sec(10) << Jump(10) << Jump(20);
+        QTest::newRow("11 s") << sec(11) << Jump(10) << Jump(20);
+        QTest::newRow("13 s") << sec(13) << Jump(10) << Jump(20);
+        QTest::newRow("19.9 s") << sec(19.9) << Jump(10) << none;
+        QTest::newRow("20 s") << units(12000) << Jump(10) << none;
         // Shortly after a note, going back means the one before it: 1 s past 20 s leads to 10 s,
         // while 5 s past it leads to 20 s. At 11 s there is no earlier note, so 10 s itself is the
         // answer.
-        QTest::newRow("21 s") << 21.0 << std::optional<double>(10) << std::optional<double>();
-        QTest::newRow("25 s") << 25.0 << std::optional<double>(20) << std::optional<double>();
+        QTest::newRow("21 s") << sec(21) << Jump(10) << none;
+        QTest::newRow("25 s") << sec(25) << Jump(20) << none;
+        // The limit is 3 s, or 1800 units, and a note passed exactly that long ago is the answer.
+        QTest::newRow("1799 units past 20 s") << units(13799) << Jump(10) << none;
+        QTest::newRow("1800 units past 20 s") << units(13800) << Jump(20) << none;
     }
 
     void markerJumps()
     {
-        QFETCH(double, now);
+        QFETCH(MediaTime, now);
         QFETCH(std::optional<double>, previous);
         QFETCH(std::optional<double>, next);
         const QList<NoteEntry> entries = notesAt({10, 20});
-        const std::optional<MediaTime> back = previousMarkerTime(entries, sec(now));
-        const std::optional<MediaTime> ahead = nextMarkerTime(entries, sec(now));
+        const std::optional<MediaTime> back = previousMarkerTime(entries, now);
+        const std::optional<MediaTime> ahead = nextMarkerTime(entries, now);
         // Compared first because QCOMPARE leaves the test on a mismatch, so `*previous` below is
         // read only when it holds a value.
         QCOMPARE(back.has_value(), previous.has_value());
@@ -162,6 +201,48 @@
         QCOMPARE(ahead.has_value(), next.has_value());
         if (ahead)
             QCOMPARE(*ahead, sec(*next));
+    }
+
+    void repeatedJumpsGoFromNoteToNote()
+    {
+        // Each jump starts where the one before it ended, as with repeated presses.
+        const QList<NoteEntry> entries = notesAt({10, 20, 30});
+        MediaTime now = sec(5);
+        for (int expected : {10, 20, 30}) {
+            const std::optional<MediaTime> ahead = nextMarkerTime(entries, now);
+            QVERIFY(ahead.has_value());
+            QCOMPARE(*ahead, sec(expected));
+            now = *ahead;
+        }
+        QVERIFY(!nextMarkerTime(entries, now));
+
+        // Going back ends at the first note and stays there.
+        now = sec(31);
+        for (int expected : {20, 10, 10}) {
+            const std::optional<MediaTime> back = previousMarkerTime(entries, now);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, sec(expected));
+            now = *back;
+        }
+
+        QVERIFY(!nextMarkerTime({}, sec(1)));
+        QVERIFY(!previousMarkerTime({}, sec(1)));
+    }
+
+    void noteShownFromItsOwnUnitOn()
+    {
+        // Notes at 600 and 1200 units.
+        const QList<NoteEntry> entries = notesAt({1, 2});
+        QVERIFY(!noteAtOrBefore(entries, units(599)));
+        QCOMPARE(noteAtOrBefore(entries, units(600)), 0);
+        QCOMPARE(noteAtOrBefore(entries, units(1199)), 0);
+        QCOMPARE(noteAtOrBefore(entries, units(1200)), 1);
+
+        QVERIFY(!noteToTrigger(entries, units(1199), units(600)));
+        QCOMPARE(noteToTrigger(entries, units(1200), units(600)), 1);
+        // A note at the last shown time has been shown; one a unit later has not.
+        QVERIFY(!noteToTrigger(entries, units(1200), units(1200)));
+        QCOMPARE(noteToTrigger(entries, units(1200), units(1199)), 1);
     }
 
     void noteShownAtACrossingOrTick()
@@ -200,6 +281,12 @@
         // Volume falls over the last second with the time left: 10 - 9.75 = 0.25.
         QTest::newRow("0.25 s before the end") << 9.75 << 10.0 << 0.25 << 0.975;
         QTest::newRow("at the end") << 10.0 << 10.0 << 0.0 << 1.0;
+        // The fall starts from full volume when exactly 1 s is left.
+        QTest::newRow("1 s before the end") << 9.0 << 10.0 << 1.0 << 0.9;
+        // In a 2 s clip the rise and the fall meet in the middle, at full volume.
+        QTest::newRow("2 s clip, 0.5 s in") << 0.5 << 2.0 << 0.5 << 0.25;
+        QTest::newRow("2 s clip, in the middle") << 1.0 << 2.0 << 1.0 << 0.5;
+        QTest::newRow("2 s clip, 0.25 s before the end") << 1.75 << 2.0 << 0.25 << 0.875;
         // Outside the range both values are held at their limits instead of going negative or
         // above 1.
         QTest::newRow("before the start") << -0.4 << 10.0 << 0.0 << 0.0;
